The measurements for group boxes describe the box to the style in two separate places: once when working out the room its title needs, and again when finding where its inside begins. Only a comment says that the two descriptions must match, so a change to one can silently leave the other behind. Push buttons and check or option buttons repeat their common setup in the same way. Each of these descriptions should be stated once and shared by the measurements that rely on it. Every size and position reported today must stay the same.

The group box case is the one that matters most. groupBoxNeeds and ContentsTop each build a QStyleOptionGroupBox by hand: initFrom(box), the wanted font's metrics, the title as text, a lineWidth of 1, and subControls set to SC_GroupBoxFrame | SC_GroupBoxLabel. The comment in groupBoxNeeds says the option is filled in the same way as in ContentsTop, so that both ask the style about the same frame and label. That is a real requirement, but nothing in the code enforces it.

The requirement matters because the proportional resizing code calls both NeededSize and ContentsTop for a control in a candidate font, and holds both answers against the room it has. If someone gave one copy another line width or another set of sub-controls, the title's room and the start of the contents could be computed for two different frames. The result would probably be a font that passes one check for the wrong reason, which is hard to trace back to a missing assignment.

The buttons have a milder form of the same repetition. pushButtonNeeds and checkNeeds both start with a QStyleOptionButton, call initFrom(button), replace fontMetrics and set the text. The order of those steps is significant: initFrom copies the widget's own metrics into the option, so the wanted metrics have to be assigned afterwards. That is worth stating once, beside the code that depends on it.

I will add two small functions in the anonymous namespace, buttonOption and groupBoxOption, which return the filled option by value. buttonOption takes a QAbstractButton, the type checkNeeds already receives, and a QPushButton converts to it. pushButtonNeeds keeps its option non-const, because it still adds DefaultButton and AutoDefaultButton to the features. Those flags stay out of the shared function, since checkNeeds does not set them today. The other three users only read the option, so there it can be const.

I considered a single template that fills any style option for any control. It could share only initFrom and the metrics, because a button supplies text() while a group box supplies title(), and of these two only the group box sets lineWidth and subControls. The assignments that have to agree between groupBoxNeeds and ContentsTop would still be written twice. Two concrete functions remove the whole repetition and are easier to read.

Take a group box titled "Scale" and a 14-point font. At present groupBoxNeeds gives the style text "Scale", lineWidth 1, the frame and label sub-controls and the 14-point metrics, and ContentsTop assembles those same values separately. With groupBoxOption both receive exactly these values from one place, so the answers cannot differ from today's. For a push button labelled "&Open", the option holds "&Open" and the wanted metrics before the feature flags are considered, both now and afterwards.

The empty title needs care, because the two group box functions treat it differently. groupBoxNeeds returns an empty QSize before it builds any option, whereas ContentsTop has no such check and still asks the style where the contents begin. The title check therefore stays in groupBoxNeeds, and groupBoxOption accepts an empty title without comment. Likewise, pushButtonNeeds keeps its own early return for empty text, while checkNeeds goes on to build its option regardless. The -1 that ContentsTop returns for a control that is no group box is also unaffected. The comment about matching options moves to groupBoxOption, reworded to say that both callers use it.

No signature that other code calls changes, so the callers need no attention. A test should pin the results under one fixed style, with a wanted font larger than the control's own, so that losing the metrics assignment would show up. It should cover NeededSize for a default push button, a check box and an option button, and both NeededSize and ContentsTop for a titled group box. A group box with an empty title belongs there too: NeededSize should give an invalid size, while ContentsTop should still give the style's position.

@@ -43,16 +43,25 @@
     return text + QSize(m.left() + m.right() + margin, m.top() + m.bottom() + margin);
 }
 
+// What the style is told about a push button, check box or option button: its state and text, with
+// the wanted font's metrics.
+QStyleOptionButton buttonOption(const QAbstractButton* button, const QFontMetrics& fm)
+{
+    QStyleOptionButton opt;
+    // initFrom copies the button's own metrics as well, so the wanted ones are set after it.
+    opt.initFrom(button);
+    opt.fontMetrics = fm;
+    opt.text = button->text();
+    return opt;
+}
+
 // The label of a push button is drawn inside its contents rectangle, which
 // lies a fixed frame inside the button.
 QSize pushButtonNeeds(const QPushButton* button, const QFontMetrics& fm)
 {
     if (button->text().isEmpty())
         return {};
-    QStyleOptionButton opt;
-    opt.initFrom(button);
-    opt.fontMetrics = fm;
-    opt.text = button->text();
+    QStyleOptionButton opt = buttonOption(button, fm);
     if (button->isDefault())
         opt.features |= QStyleOptionButton::DefaultButton;
     if (button->autoDefault())
@@ -66,10 +75,7 @@
 
 QSize checkNeeds(const QAbstractButton* button, const QFontMetrics& fm, QStyle::ContentsType type)
 {
-    QStyleOptionButton opt;
-    opt.initFrom(button);
-    opt.fontMetrics = fm;
-    opt.text = button->text();
+    const QStyleOptionButton opt = buttonOption(button, fm);
     // An empty rectangle makes itemTextRect return just the text's size. sizeFromContents then
     // adds the check indicator and its spacing for the given type.
     const QSize text =
@@ -77,18 +83,24 @@
     return button->style()->sizeFromContents(type, &opt, text, button);
 }
 
-QSize groupBoxNeeds(const QGroupBox* box, const QFontMetrics& fm)
+// What the style is told about a group box. groupBoxNeeds and ContentsTop both use this option, so
+// they ask the style about the same frame and label.
+QStyleOptionGroupBox groupBoxOption(const QGroupBox* box, const QFontMetrics& fm)
 {
-    if (box->title().isEmpty())
-        return {};
     QStyleOptionGroupBox opt;
     opt.initFrom(box);
     opt.fontMetrics = fm;
     opt.text = box->title();
     opt.lineWidth = 1;
-    // The option is filled in the same way as in ContentsTop, so both ask the style about the same
-    // frame and label.
     opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    return opt;
+}
+
+QSize groupBoxNeeds(const QGroupBox* box, const QFontMetrics& fm)
+{
+    if (box->title().isEmpty())
+        return {};
+    const QStyleOptionGroupBox opt = groupBoxOption(box, fm);
     // The title is measured with one trailing blank, which leaves a small gap after its last
     // letter.
     const QSize title(fm.horizontalAdvance(box->title() + u' '), fm.height());
@@ -142,12 +154,7 @@
     const auto* box = qobject_cast<const QGroupBox*>(control);
     if (!box)
         return -1;
-    QStyleOptionGroupBox opt;
-    opt.initFrom(box);
-    opt.fontMetrics = QFontMetrics(font);
-    opt.text = box->title();
-    opt.lineWidth = 1;
-    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QStyleOptionGroupBox opt = groupBoxOption(box, QFontMetrics(font));
     // This is the top of the contents area in the box's own coordinates. A taller title font
     // pushes it further down.
     return box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxContents, box).top();
